WriteInPlace and Rewrite each carry their own copy of the same closing rule: close the descriptor when the work throws and let that fault through, otherwise close it and report a failed close. That rule decides which error a user sees, so the two copies must not drift apart. State it once for both functions, with the same errors, actions and order of calls as today.

WriteInPlace and Rewrite do different work on a descriptor but end identically. Each runs its work in a try block, and its catch (...) handler calls ::close(fd) and rethrows. After the try block, each calls ::close(fd) again for the successful case and throws a FileError with FileAction::Close if that call fails. Nothing ties the two copies together, so a change to one, for example in how a failed close is treated, can easily miss the other.

I want one helper, RunAndClose, which takes the descriptor, the path and the work as a callable. A guard object that closes in its destructor is the obvious alternative, but it fits badly here. A failed close has to be reported by throwing, and a destructor should not throw, so the guard would need a separate explicit close for the successful case. That would put half of the rule back into each function. I make the helper a template because both callers pass a lambda and there is no need to wrap it in a std::function, although Rewrite already receives fill that way.

The position of the final close matters. It has to stay after the try block, because a close fault thrown inside it would reach the handler and close the same descriptor number a second time. By then that number could belong to another file. The handler must also keep the bare throw, so that whatever type the work raised leaves unchanged. Its ::close(fd) may overwrite errno, but that does no harm, because ThrowFileError has already been given the error value.

Take Rewrite with a size of 10 on a full disk, where ::fallocate fails with ENOSPC. At present a FileError with ENOSPC and FileAction::Write is thrown before fill runs, the handler closes fd once, and the error goes on to the caller. With the helper, the same error is thrown inside the lambda, RunAndClose closes fd once, and the caller gets the same ENOSPC and FileAction::Write. If instead all the work succeeds and ::close fails with EIO, both forms throw EIO with FileAction::Close and do not try to close again. In WriteInPlace, a failing ::open still throws with FileAction::Open before there is any descriptor to close, so that check stays outside the helper.

The statements inside both try blocks keep their order: WriteInPlace clears O_NONBLOCK before RunBody, and Rewrite reserves space, fills, truncates and flushes. The comment on Rewrite that says it closes fd remains true, since it now does so through the helper. No result changes, so existing tests should pass as they are. A useful test would write to a full device and expect ENOSPC with FileAction::Write, and another would throw from the body and check that the same exception arrives and that no descriptor stays open.

@@ -115,18 +115,28 @@
   RunBody(fd, path, body);
 }
 
+// Runs `work` on the open `fd`, then closes `fd`. A fault of `work` closes it
+// too and is the one that reports; otherwise a fault of the close reports.
+template <typename Work>
+void RunAndClose(int fd, const std::string& path, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  // Outside the try block, so that a failed close is not repeated.
+  if (::close(fd) != 0) ThrowFileError(errno, path, FileAction::Close);
+}
+
 // Writes a device or pipe in place.
 void WriteInPlace(const std::string& path, const FileBody& body) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowFileError(errno, path, FileAction::Open);
-  try {
+  RunAndClose(fd, path, [&] {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     RunBody(fd, path, body);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) ThrowFileError(errno, path, FileAction::Close);
+  });
 }
 
 // Whether the folder refused a new name or a rename for lack of rights.
@@ -148,7 +158,7 @@
 // space is reserved first, so a full disk is found before the old content is
 // touched. Closes `fd`.
 void Rewrite(int fd, const std::string& path, off_t size, const std::function<void()>& fill) {
-  try {
+  RunAndClose(fd, path, [&] {
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         (errno == ENOSPC || errno == EDQUOT)) {
       ThrowFileError(errno, path, FileAction::Write);
@@ -156,11 +166,7 @@
     fill();
     if (::ftruncate(fd, size) != 0) ThrowFileError(errno, path, FileAction::Write);
     if (::fsync(fd) != 0) ThrowFileError(errno, path, FileAction::Write);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) ThrowFileError(errno, path, FileAction::Close);
+  });
 }
 
 // The folder refused a new file (`refusal`): the whole text is gathered
